Rework how the web browser control handles its COM references when it subscribes to the browser's events and when it navigates. Today `OnSiteActivated` stores the connection point in `m_pEventCP` before any subscription exists and has to take it back when `Advise` fails. The temporary references are released by hand, in nested branches. We want `m_pEventCP` and `m_dwEventCookie` filled in together once the subscription stands, and both empty when the browser offers no events or refuses the sink. Temporary interface references should end on each return without hand-written releases. `Navigate` must keep its results, including -1 without a browser.

`OnSiteActivated` has one job: get from the hosted object to a running event subscription. That takes four steps that can each fail: the query for `IWebBrowser2`, the query for `IConnectionPointContainer`, `FindConnectionPoint` and `Advise`. The present code nests the later steps inside the success branch of the earlier ones and places `container->Release()` and `browser->Release()` after the nested blocks. It is correct as it stands, but only because no inner branch returns early.

The weaker point is the order in which the members are written. `FindConnectionPoint` receives `&m_pEventCP` directly, so the member is set before `Advise` has been called. The code then needs a repair branch that releases the point, clears the member and zeroes the cookie. Its own comment explains why: `m_pEventCP` must not be left set without a valid cookie. The repair is needed only because the member is written too early.

During the `Advise` call itself, the control therefore holds a connection point with no matching cookie. `Advise` calls back into the site, since the connection point normally queries the sink for the events interface. The failure branch also dereferences `m_pEventCP` after that call, so it relies on the member not having been cleared in the meantime. A local variable removes that dependency.

`Navigate` repeats the first step: the same query with a `reinterpret_cast` to `void**`, the same double test for failure and null, and a manual `Release` at the end. There is only one exit after the reference is taken, so nothing leaks there. Still, two functions that ask the same question should share one answer, and someone who adds an exit to either of them should not have to remember a release.

I solve this with a small holder, `HeldInterface`, which owns exactly one reference and releases it in its destructor. It can be moved but not copied, so two holders cannot release the same reference. Its constructor takes over a reference without calling `AddRef`, because `QueryInterface` and `FindConnectionPoint` already hand out one that the caller owns. `Detach` covers the single case where a reference outlives the function.

`QueryHeld` wraps the query. It receives the result in a `void*` and casts that to the requested interface, which replaces the `reinterpret_cast` on the address of a typed pointer. The holder is built only after the query has succeeded. That keeps a detail of the present code: a pointer that a faulty object leaves behind together with a failure code is not released. A null source gives an empty holder, so `Navigate` needs one test where it has two.

The subscription moves into a free function, `SubscribeToEvents`, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the control except the browser and the sink. It returns the connection point only when `Advise` has succeeded and writes the cookie only then. Each failed step becomes a plain early return, and the holders release whatever was obtained up to that point.

`OnSiteActivated` then assigns both members from the outcome. On success `Detach` passes the reference to `m_pEventCP`, where `ReleaseControl` finds it later, unadvises it and lets it go. On failure the holder is empty, so the members become null and 0. I prefer assigning both in every outcome to skipping the assignment on failure, because the pair then always describes the attempt that has just been made.

There is one small difference. When the browser has no connection point container, the present code leaves both members as they were, while the new code clears them. This matters only if an earlier subscription were still stored. Control creation releases what exists before it makes a new object, so the members should already be empty at that point. It is still worth checking that `ReleaseControl` resets both of them.

As a first example, suppose the browser is found, the container answers, the connection point is found, and `Advise` returns `E_FAIL`. Under the present lines `m_pEventCP` holds the point during the call and is then released and set to null, with the cookie set to 0. Under the new lines `m_pEventCP` is not written until afterwards, `point` releases its reference when `SubscribeToEvents` returns, and the members receive null and 0. The end state is the same, without the interim one. If `Advise` succeeds with cookie 7 instead, both versions end with the point stored and 7 in `m_dwEventCookie`, and the point keeps the one reference it came with.

As a second example, take `Navigate(u"about:blank")`. With `m_pUnk` null, the present code returns `kNoBrowser`, which is -1, from its first test; the new code gets an empty holder and returns the same -1. With a browser whose `Navigate` returns `S_OK`, both return 0. In the new code the string is freed explicitly and the browser reference ends when the function returns, so the order of string first, browser second is kept. I leave the `BSTR` as it is, since it is allocated and freed around a single call and a second holder class would add more code than it saves.

The order of releases in the subscription also stays sensible. The container is declared inside `SubscribeToEvents` and goes when that function returns, while the browser reference belongs to `OnSiteActivated` and goes after it. This matches the present sequence of container before browser. The sink is passed as `IDispatch*`, as today, so the browser sees the same interface pointer. The cast from `m_pSite` to `CWebBrowserCtrl` stays in `OnSiteActivated`, next to the member it relies on.

Besides the code, the comment at the top of the file should mention the holders, because a reader will otherwise look for the missing `Release` calls. `Detach` uses `std::exchange`, so `<utility>` has to be included. The signatures of `OnSiteActivated` and `Navigate` do not change, so the base class that calls them is unaffected.

A test should use a fake browser object that counts its references and can be told which step fails. For each of the four failures, the counts of browser, container and connection point should return to their starting values after `OnSiteActivated`, and a later `ReleaseControl` should not call `Unadvise`. For success, it should see one `Advise`, one extra reference on the connection point, and later one `Unadvise` with the cookie that was given. For `Navigate`, it should pin -1 without a browser, the passed-through result with one, and an unchanged reference count after the call.

@@ -5,9 +5,12 @@
  * site, which looks up its owner and hands the event to OnInvokeEvent, where it becomes a message
  * to the parent or gets a fixed answer. A file download is cancelled on each of these paths, with
  * or without an owner. Navigate asks the hosted object for its browser interface on each call and
- * keeps no reference.
+ * keeps no reference. An interface that a function needs only while it runs sits in a HeldInterface,
+ * which releases it on return.
  */
 #include "dui/advanced/web_browser_ctrl.h"
+
+#include <utility>
 
 #include "dui/advanced/file_url.h"
 #include "dui/core/dui_system.h"
@@ -17,6 +20,37 @@
 
 constexpr const char16_t* kWebBrowserClsid = u"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 constexpr int kNoBrowser = -1;
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <typename Interface>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  // Takes over the caller's reference without adding one.
+  explicit HeldInterface(Interface* reference) : m_pHeld(reference) {}
+  HeldInterface(HeldInterface&& other) noexcept : m_pHeld(other.Detach()) {}
+  HeldInterface& operator=(HeldInterface&&) = delete;
+  ~HeldInterface() {
+    if (m_pHeld != nullptr) m_pHeld->Release();
+  }
+
+  // Hands the reference to the caller, who then has to release it.
+  Interface* Detach() { return std::exchange(m_pHeld, nullptr); }
+  Interface* Get() const { return m_pHeld; }
+  Interface* operator->() const { return m_pHeld; }
+  explicit operator bool() const { return m_pHeld != nullptr; }
+
+ private:
+  Interface* m_pHeld = nullptr;
+};
+
+// Another interface of `source`; empty without a source or when it does not answer `iid`.
+template <typename Interface>
+HeldInterface<Interface> QueryHeld(IUnknown* source, REFIID iid) {
+  void* found = nullptr;
+  if (source == nullptr || FAILED(source->QueryInterface(iid, &found))) return {};
+  return HeldInterface<Interface>(static_cast<Interface*>(found));
+}
 
 // Events answered without effect when the parent does not take them.
 bool IsQuietEvent(DISPID id) {
@@ -50,6 +84,21 @@
     *static_cast<VARIANT_BOOL*>(cancel.byref) = VARIANT_TRUE;
 }
 
+// Subscribes `sink` to the browser's events. The connection point comes back only with a running
+// subscription, whose cookie is then in `cookie`; otherwise the result is empty and `cookie` is
+// not written.
+HeldInterface<IConnectionPoint> SubscribeToEvents(IWebBrowser2* browser, IDispatch* sink, DWORD& cookie) {
+  const auto container = QueryHeld<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  if (!container) return {};
+  IConnectionPoint* found = nullptr;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &found))) return {};
+  HeldInterface<IConnectionPoint> point(found);
+  DWORD given = 0;
+  if (!point || FAILED(point->Advise(sink, &given))) return {};
+  cookie = given;
+  return point;
+}
+
 }  // namespace
 
 CString WebBrowserNavigationUrl(const CString& url) {
@@ -86,38 +135,24 @@
 CActiveXCtrl* CDuiWebBrowserCtrl::CreateSite() { return new CWebBrowserCtrl(); }
 
 void CDuiWebBrowserCtrl::OnSiteActivated() {
-  if (m_pUnk == nullptr || m_pSite == nullptr) return;
-  IWebBrowser2* browser = nullptr;
-  if (FAILED(m_pUnk->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || browser == nullptr)
-    return;
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-      container != nullptr) {
-    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_pEventCP))) m_pEventCP = nullptr;
-    if (m_pEventCP != nullptr) {
-      auto* sink = static_cast<CWebBrowserCtrl*>(m_pSite);
-      if (FAILED(m_pEventCP->Advise(static_cast<IDispatch*>(sink), &m_dwEventCookie))) {
-        // Without a subscription the connection point is dropped at once, so that m_pEventCP is
-        // not left set without a valid cookie.
-        m_pEventCP->Release();
-        m_pEventCP = nullptr;
-        m_dwEventCookie = 0;
-      }
-    }
-    container->Release();
-  }
-  browser->Release();
+  if (m_pSite == nullptr) return;
+  const auto browser = QueryHeld<IWebBrowser2>(m_pUnk, IID_IWebBrowser2);
+  if (!browser) return;
+  auto* sink = static_cast<CWebBrowserCtrl*>(m_pSite);
+  DWORD cookie = 0;
+  auto point = SubscribeToEvents(browser.Get(), static_cast<IDispatch*>(sink), cookie);
+  // The two members are set as a pair, so that m_pEventCP is never set without a valid cookie.
+  // ReleaseControl ends the subscription through them.
+  m_pEventCP = point.Detach();
+  m_dwEventCookie = cookie;
 }
 
 int CDuiWebBrowserCtrl::Navigate(const CString& url) {
-  if (m_pUnk == nullptr) return kNoBrowser;
-  IWebBrowser2* browser = nullptr;
-  if (FAILED(m_pUnk->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || browser == nullptr)
-    return kNoBrowser;
+  const auto browser = QueryHeld<IWebBrowser2>(m_pUnk, IID_IWebBrowser2);
+  if (!browser) return kNoBrowser;
   BSTR target = ::SysAllocString(WebBrowserNavigationUrl(url).GetString());
   const HRESULT hr = browser->Navigate(target, nullptr, nullptr, nullptr, nullptr);
   ::SysFreeString(target);
-  browser->Release();
   // The browser loads the page asynchronously, so success only means that the navigation was
   // started.
   return hr;
